The parentheses wizard promises to leave the selection alone when it finds no expression to select. Outside a routine body, though, the tests only start from a bare cursor and expect no selection afterwards. A wizard that wrongly dropped what the user had already selected would still pass. Please cover text selected beforehand in those places, including a selection over two lines, and require it to survive exactly.

The loop over the cases outside a routine body ends in a single check, that SelectionAfterWizard returns std::nullopt. That proves the wizard does not invent a selection there. It does not prove that the wizard leaves an existing one alone, because those cases expect to end with nothing selected. TParenthesesWizard::DoAdjustSelection is documented to leave the selection alone when there is no expression around the cursor, so half of that promise is unchecked. It matters to users: someone who selects text in a const section and asks for parentheses should not lose the selection.

Take the constant K = 1 + 2 in the interface part, with "1 + 2" marked by "⟦…⟧". Suppose the wizard cleared the selection before looking for a routine. With only a cursor in the text, the result would be std::nullopt, and the present check would accept it. With the marked text, the expected value is the marked rectangle, probably columns 6 to 11 on line 5 when both are counted from 0. The same faulty wizard would return std::nullopt and fail. A wizard that narrowed or moved the selection would fail too, since TRect compares all four edges.

The helper needs no new parameter. It already passes the parsed fixture to ApplyMarks before it calls AdjustSelection, and the golden runner's fixtures carry selection marks as well as cursor marks, so a marked selection should be in the editor when the wizard starts. I only state this at the ApplyMarks call, because the new cases depend on that order. I keep the std::nullopt loop as it is and add a second loop beside it. Merging both into one comparison against the fixture's own selection would be shorter, but the explicit expectation of no selection would then depend on what ParseFixture returns.

The new texts use the same kinds of place: the interface part, a routine's declaration that has a separate implementation, and a routine without "begin". I add one selection that runs over two lines, so that Top and Bottom differ and a mistake in either line shows. The texts hold no separate cursor mark. I have not checked where ApplyMarks puts the cursor in that case, but it should not matter, since neither end of these selections lies in a routine body. For the same reason I leave out an existing selection inside a body, where the result would depend on the cursor's exact position.

One trap remains: if a text lost its marks through a typing slip, the comparison would become std::nullopt against std::nullopt and pass without testing anything. Each new case therefore first asserts that its fixture really holds a selection. The wizard itself does not change; the test should simply pin down its documented behaviour.

@@ -34,6 +34,7 @@
   std::optional<TRect> SelectionAfterWizard(const QString& Text) {
     const TFixture fixture = ParseFixture(Text);
     TTextModuleLink& link = LinkText(fixture.Lines, QStringLiteral("Sample.pas"));
+    // A selection marked in the text is set before the wizard runs.
     ApplyMarks(fixture, *link.EditorInterface());
     TPascalParenthesesWizard::AdjustSelection(*link.Editor());
     TRect selection;
@@ -101,6 +102,26 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(SelectionAfterWizard(text), std::nullopt);
   }
+
+  // A selection made before is neither dropped nor changed.
+  const QString selectedCases[] = {
+      // In the interface part.
+      QStringLiteral("unit Sample;\n\ninterface\n\nconst\n  K = ⟦1 + 2⟧;\n\nimplementation\n\nend.\n"),
+      // The same over lines.
+      QStringLiteral("unit Sample;\n\ninterface\n\nconst\n  K = ⟦1 +\n    2⟧;\n\nimplementation\n\nend.\n"),
+      // On a routine's declaration that has a separate implementation.
+      QStringLiteral("unit Sample;\n\ninterface\n\nprocedure ⟦Compute⟧(A: Integer);\n\nimplementation\n\n"
+                     "procedure Compute(A: Integer);\nbegin\n  A := A + 1;\nend;\n\nend.\n"),
+      // In a routine without "begin".
+      QStringLiteral("unit Sample;\n\ninterface\n\nimplementation\n\nprocedure Ext(A: ⟦Integer⟧); external 'x';\n\nend.\n"),
+  };
+  for (const QString& text : selectedCases) {
+    SCOPED_TRACE(text.toStdString());
+    const TFixture expected = ParseFixture(text);
+    // Without its marks the case would compare nothing with nothing.
+    ASSERT_NE(expected.Selection, std::nullopt);
+    EXPECT_EQ(SelectionAfterWizard(text), expected.Selection);
+  }
 }
 
 TEST_F(ParenthesesWizardTest, BraceStackPairsOnlyMatchingBrackets) {
